Importing a WAV file as an impulse response converts every channel of the file, although the import only uses the first one. A stereo file costs twice the conversion and memory it needs, and a file with more channels costs more still. The decoder also chooses the sample coding again for each single sample, which slows every caller, including those that decode a whole file. The import should convert only the channel it uses, and the coding should be settled once per file. Which files are accepted, the decoded values and the resulting buffer must stay exactly as they are.

ParseWavBytes calls DecodeWav with kWavFramesForIr and hands the result to DesignIrSamples. That function is the earlier editor's conversion, which interpolates the first channel into the buffer and ignores the others. The frame limit already bounds the import in time, but nothing bounds it across channels. DecodeWav allocates one vector per channel and fills them all, so everything beyond the first vector is computed and then dropped.

The second cost sits in the inner loop of DecodeWav. For each frame and each channel it calls ConvertSample with the coding, and ConvertSample is a switch over the six codings. The coding cannot change within a file, because it comes from the format chunk and is fixed before the loop starts. Each store also goes through audio.channels[c][f], so the vector is looked up again for each sample.

Both costs have the same cause: DecodeWav checks the container, decides how much to convert and converts it, all in one body. A caller that wants one channel cannot use the checks without the rest. I therefore separate the three jobs. ReadFormat reads up to the end of the format chunk, ReadLayout finds the data and checks its size, and DecodeChannels allocates the vectors and has them filled.

I could give DecodeWav a third parameter for the number of channels, but that is a change to its public declaration for the sake of a single caller. The channel limit can stay private to this file. DecodeWav becomes a call of DecodeChannels without a channel limit, and ParseWavBytes calls DecodeChannels with a limit of one. The other users of DecodeWav do need the full set: the import with choices lets the user pick a channel, so the public function must go on returning all of them.

Letting ParseWavBytes convert straight into the buffer would save one more vector. I decide against it, because the import would then have its own copy of the path that DesignIrSamples provides. A WavAudio with a single channel is a perfectly good argument for DesignIrSamples, and the declared behaviour of ParseWavBytes, to decode and fill the buffer with DesignIrSamples, remains literally true.

For the coding, I turn each case of ConvertSample into a small function, from FromUnsigned8 to FromFloat64, and pass that function as a template argument to ConvertChannelsWith. ConvertChannels holds the one remaining switch and runs once per file. A function pointer as an ordinary argument would also move the choice out of the loop, but it would probably leave an indirect call per sample. With a template argument the compiler knows the conversion in each instance and can inline it.

The arithmetic must not change at all. The divisors 127.0, 8388607.49999 and 2147483647.49999 and the factor 1.0 / 32768.0 look uneven beside each other, but they determine what ends up in a stored impulse response. I carry each expression over as it stands. For example, the three bytes 00 00 C0 in a 24-bit file make 12582912, which divided by 8388607.49999 is about 1.50000009. That is above 1.0, so 2.0 is subtracted and the sample is about -0.49999991, both before and after.

The loop order does change: it now goes channel by channel instead of frame by frame. Sample c of a frame starts c times bytesPerSample after the start of the frame, and the next sample of the same channel follows one whole frame later. For a 16-bit stereo frame with the bytes 00 40 00 C0, channel 0 reads at offset 0 and gets 0.5, and channel 1 reads at offset 2 and gets -0.5. These are the values DecodeWav returns today. ParseWavBytes no longer reads the second one.

The saving is easy to count. A stereo file of 1000 frames, which is below the frame limit of the import, takes 2000 conversions and two vectors in ParseWavBytes today, and 1000 conversions and one vector afterwards. With eight channels it is 8000 against 1000. For DecodeWav the number of conversions stays the same and only the work around each one shrinks. A file with many channels is now walked once per channel, which I accept, since each pass writes a single vector from start to end.

Two different sizes must not be confused here. The frame count is the data size divided by the block align that the file states, while the samples are read one after another at bytesPerSample times the channel count. The present code makes this distinction, and a file whose block align disagrees with its sample size depends on it. So WavFormat keeps blockAlign for the division only, and FrameBytes gives the step between frames. The check for a truncated file uses FrameBytes as well, so the check and the reads cannot drift apart.

Acceptance has to be the same for both entry points, whatever number of channels is converted. ReadLayout therefore checks the claimed frames against all channels before DecodeChannels applies its limits. A stereo file whose data is cut off is still refused by ParseWavBytes, even if the first channel of the needed frames happens to be there. The order of the checks also stays: the format is judged before the search for "data" begins.

A data chunk of size zero is accepted today, and it still is. DecodeChannels then creates empty vectors and the inner loop does not run. I count offsets in at and form the pointer only when a sample is read, so that neither an empty file nor the step after the last frame creates a pointer beyond the bytes. fileFrames is still the count from the file and not the number of converted frames, which FileFrames relies on.

The new functions belong in the unnamed namespace, so its end moves down to just before FileFrames, which now stands directly above DecodeWav. The sample conversion already comes before the container in the file, whereas the section numbers say the opposite. With the container functions depending on the conversion, I number the sections in the order in which they appear.

Tests should pin down that the import is unaffected by the channels it skips. For each coding, a stereo file and a mono file with the same first channel should give the same buffer through ParseWavBytes, and that buffer should equal DesignIrSamples applied to the result of DecodeWav. DecodeWav on a file with three channels of distinct values should return each value in its own channel, because a wrong offset would show there first. A file truncated in its last channel should be refused by both functions.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstring>
 
-// Sections: 1. byte reader  2. container  3. sample conversion  4. resampling  5. into IrSampleBuffer
+// Sections: 1. byte reader  2. sample conversion  3. container  4. resampling  5. into IrSampleBuffer
 
 namespace tolvane {
 namespace {
@@ -64,7 +64,7 @@
     std::size_t pos_ = 0;
 };
 
-// ---- 3. sample conversion ----
+// ---- 2. sample conversion ----
 constexpr std::uint16_t kFormatIntegerPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 // The format chunk then goes on with valid bits, a channel mask and a
@@ -77,6 +77,25 @@
                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 enum class SampleCoding { Unsigned8, Int16, Int24, Int32, Float32, Float64 };
+
+// What the format chunk says, once checked. The block align only tells how many
+// frames the data holds; the samples are read one after another without gaps.
+struct WavFormat {
+    int sampleRate = 0;
+    int channels = 0;
+    int blockAlign = 0;
+    std::size_t bytesPerSample = 0;
+    SampleCoding coding = SampleCoding::Int16;
+
+    std::size_t FrameBytes() const { return bytesPerSample * static_cast<std::size_t>(channels); }
+};
+
+// The samples of a file that holds all the frames it claims.
+struct WavLayout {
+    WavFormat format;
+    std::size_t frames = 0;
+    const std::uint8_t* samples = nullptr;
+};
 
 // The coding of a sample from its size and format code. The earlier editor
 // read 8, 16 and 24 bits as integers whatever the format said, and 32 bits as
@@ -102,45 +121,74 @@
     }
 }
 
-double ConvertSample(const std::uint8_t* p, SampleCoding coding) {
-    switch (coding) {
+// One function per coding: the value of the sample whose first byte is at p.
+double FromUnsigned8(const std::uint8_t* p) {
+    return p[0] / 127.0 - 1.0;
+}
+
+double FromInt16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(p[0] | (p[1] << 8)) * (1.0 / 32768.0);
+}
+
+double FromInt24(const std::uint8_t* p) {
+    const std::uint32_t u = p[0] | (p[1] << 8) | (p[2] << 16);
+    const double x = u / 8388607.49999;
+    return x > 1.0 ? x - 2.0 : x;
+}
+
+double FromInt32(const std::uint8_t* p) {
+    return static_cast<std::int32_t>(Le32(p)) / 2147483647.49999;
+}
+
+double FromFloat32(const std::uint8_t* p) {
+    const std::uint32_t u = Le32(p);
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    return f;
+}
+
+double FromFloat64(const std::uint8_t* p) {
+    const std::uint64_t u = Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+    double d;
+    std::memcpy(&d, &u, sizeof d);
+    return d;
+}
+
+// Fills each vector with the channel of the same index, as many frames as the
+// vector holds; there may be fewer vectors than channels in the file.
+template <double (*kFromBytes)(const std::uint8_t*)>
+void ConvertChannelsWith(const WavLayout& layout, std::vector<std::vector<double>>& channels) {
+    const std::size_t frameBytes = layout.format.FrameBytes();
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        std::size_t at = c * layout.format.bytesPerSample;
+        for (double& x : channels[c]) {
+            x = kFromBytes(layout.samples + at);
+            at += frameBytes;
+        }
+    }
+}
+
+// The coding is chosen here, once per file, and not in the loop over the samples.
+void ConvertChannels(const WavLayout& layout, std::vector<std::vector<double>>& channels) {
+    switch (layout.format.coding) {
     case SampleCoding::Unsigned8:
-        return p[0] / 127.0 - 1.0;
+        return ConvertChannelsWith<FromUnsigned8>(layout, channels);
     case SampleCoding::Int16:
-        return static_cast<std::int16_t>(p[0] | (p[1] << 8)) * (1.0 / 32768.0);
-    case SampleCoding::Int24: {
-        const std::uint32_t u = p[0] | (p[1] << 8) | (p[2] << 16);
-        const double x = u / 8388607.49999;
-        return x > 1.0 ? x - 2.0 : x;
-    }
+        return ConvertChannelsWith<FromInt16>(layout, channels);
+    case SampleCoding::Int24:
+        return ConvertChannelsWith<FromInt24>(layout, channels);
     case SampleCoding::Int32:
-        return static_cast<std::int32_t>(Le32(p)) / 2147483647.49999;
-    case SampleCoding::Float32: {
-        const std::uint32_t u = Le32(p);
-        float f;
-        std::memcpy(&f, &u, sizeof f);
-        return f;
-    }
-    case SampleCoding::Float64: {
-        const std::uint64_t u = Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
-        double d;
-        std::memcpy(&d, &u, sizeof d);
-        return d;
-    }
-    }
-    return 0.0;
-}
-
-} // namespace
-
-// ---- 2. container ----
-std::size_t FileFrames(const WavAudio& audio) {
-    const std::size_t held = audio.channels.empty() ? 0 : audio.channels.front().size();
-    return std::max(audio.fileFrames, held);
-}
-
-std::optional<WavAudio> DecodeWav(std::span<const std::uint8_t> bytes, std::size_t maxFrames) {
-    ByteReader in(bytes);
+        return ConvertChannelsWith<FromInt32>(layout, channels);
+    case SampleCoding::Float32:
+        return ConvertChannelsWith<FromFloat32>(layout, channels);
+    case SampleCoding::Float64:
+        return ConvertChannelsWith<FromFloat64>(layout, channels);
+    }
+}
+
+// ---- 3. container ----
+// Reads from the start of the file to the end of the format chunk.
+std::optional<WavFormat> ReadFormat(ByteReader& in) {
     if (!in.Tag("RIFF") || !in.Skip(4) || !in.Tag("WAVE")) return std::nullopt;
     if (!in.Has(4)) return std::nullopt;
     if (!in.Tag("fmt ")) {
@@ -182,25 +230,48 @@
         !coding)
         return std::nullopt;
 
-    if (!in.ScanFor("data")) return std::nullopt;
+    return WavFormat{static_cast<int>(*sampleRate), channelCount, align,
+                     static_cast<std::size_t>(bitsPerSample) / 8, *coding};
+}
+
+std::optional<WavLayout> ReadLayout(std::span<const std::uint8_t> bytes) {
+    ByteReader in(bytes);
+    const auto format = ReadFormat(in);
+    if (!format || !in.ScanFor("data")) return std::nullopt;
     const auto dataSize = in.U32();
     if (!dataSize) return std::nullopt;
 
-    const std::size_t frames = *dataSize / static_cast<std::size_t>(align);
-    const std::size_t bytesPerSample = static_cast<std::size_t>(bitsPerSample) / 8;
+    const std::size_t frames = *dataSize / static_cast<std::size_t>(format->blockAlign);
     // A file that claims more samples than it holds is truncated: reject it.
-    if (frames > in.Remaining() / (bytesPerSample * channelCount)) return std::nullopt;
-
+    if (frames > in.Remaining() / format->FrameBytes()) return std::nullopt;
+    return WavLayout{*format, frames, in.Here()};
+}
+
+// Converts at most maxFrames frames of the first maxChannels channels. The
+// limits do not decide which files are accepted.
+std::optional<WavAudio> DecodeChannels(std::span<const std::uint8_t> bytes, std::size_t maxFrames,
+                                       std::size_t maxChannels) {
+    const auto layout = ReadLayout(bytes);
+    if (!layout) return std::nullopt;
     WavAudio audio;
-    audio.sampleRate = static_cast<int>(*sampleRate);
-    audio.fileFrames = frames;
-    const std::size_t converted = std::min(frames, maxFrames);
-    audio.channels.assign(channelCount, std::vector<double>(converted));
-    const std::uint8_t* p = in.Here();
-    for (std::size_t f = 0; f < converted; ++f)
-        for (int c = 0; c < channelCount; ++c, p += bytesPerSample)
-            audio.channels[c][f] = ConvertSample(p, *coding);
+    audio.sampleRate = layout->format.sampleRate;
+    audio.fileFrames = layout->frames;
+    const std::size_t converted = std::min(layout->frames, maxFrames);
+    const std::size_t kept = std::min(static_cast<std::size_t>(layout->format.channels), maxChannels);
+    audio.channels.assign(kept, std::vector<double>(converted));
+    ConvertChannels(*layout, audio.channels);
     return audio;
+}
+
+} // namespace
+
+std::size_t FileFrames(const WavAudio& audio) {
+    const std::size_t held = audio.channels.empty() ? 0 : audio.channels.front().size();
+    return std::max(audio.fileFrames, held);
+}
+
+std::optional<WavAudio> DecodeWav(std::span<const std::uint8_t> bytes, std::size_t maxFrames) {
+    return DecodeChannels(bytes, maxFrames, std::numeric_limits<std::size_t>::max());
 }
 
 // ---- 4. resampling ----
@@ -283,7 +354,8 @@
 }
 
 bool ParseWavBytes(std::span<const std::uint8_t> bytes, IrSampleBuffer& buffer) {
-    const auto audio = DecodeWav(bytes, kWavFramesForIr);
+    // DesignIrSamples uses the first channel only, so no other is converted.
+    const auto audio = DecodeChannels(bytes, kWavFramesForIr, 1);
     if (!audio) return false;
     buffer = DesignIrSamples(*audio);
     return true;
